Once the shop probe has queued its task, it no longer notices changes to the signed-in account or to the device authorisation. If the user signs out, switches accounts or re-pairs the device while the page has not answered, the probe can keep waiting until its time-out, and the resulting message blames the page. The wait should end soon after such a change, with the same refusal that the checks before queueing give. The task must still be deleted. An answer that is already stored still counts, and a failed read keeps its present message.

Just before queueing, `probe_shop_context` reads the device generation a second time and compares it with the first value. It then calls `require_account_id` and compares the result with `session.account_id`. Either mismatch gives `probe_changed_text`. These checks cover the moment of queueing and nothing later. In `run_probe`, a read that succeeds but is empty leads straight to `sleep_for(probe_poll_interval)` and another round, and nothing there looks at the account or the generation again.

That matters because the wait is the long part of the probe. A task queued for one account loses its purpose when that account signs out or the device is paired anew, yet the loop carries on as if the page were merely slow. The sign-out path may also cancel queued rows, in which case the read would probably fail and end the wait, but I would have to check that, and the loop should not depend on it. The program already has the right text for this situation, so the gap is only that nobody asks the question during the wait.

I want one definition of "unchanged" for both moments. I therefore move the two comparisons into a local function, `require_probe_unchanged`, which takes the generation and the account id, and I call it from both places. The order stays generation first, account second, and an error from `device_generation` or `require_account_id` is passed on as it is now. So the refusals before queueing remain the same, including whatever `require_account_id` returns when nobody is signed in, which is probably the request to sign in first.

The cloud layer also offers `ensure_device_unchanged`, which takes the same arguments. I decide against it because its error is probably one of the cloud layer's own texts, which ask the user to refresh and confirm the result of an operation. A probe has no such result to confirm, and `probe_changed_text` simply asks for a retry. Holding the device operation lock through the wait is no option either, since it would make pairing, forgetting and login changes wait for a page that may never answer. Checking without that lock is enough here: a change that lands just after one check is caught by the next, unless an answer, a failed read or the time-out ends the wait first.

The wait needs a generation to compare with, and `run_probe` has none today. I read it before calling `probe_shop_context`. Reading it after that call returns would leave a window: the operation lock is released on return, so a new pairing could land there and its generation would become the baseline. With the early read, a change that slips in before the inner function takes its own first reading may still allow queueing, but the first check in the wait then refuses it.

Inside the loop I place the check after the read and after the test for an answer. A stored answer is therefore returned even if the account has just changed, and a failed read keeps `probe_gone_text`. The check affects just the rounds that would otherwise go to sleep. It sets `outcome` and breaks instead of returning, because `cancel_dispatch_task` with `CancelForm::Delete` follows the loop and must run in this case too. A failed delete still takes precedence over the outcome.

Take a task queued at generation 7 for account "a", with a page that never answers, and a new pairing during the wait that raises the generation to 8. At present each empty read is followed by another sleep, so if the row stays readable the probe ends with its time-out. With the check, the next empty read is followed by the comparison of 8 with 7, and the probe ends with `probe_changed_text`. If the generation stays at 7 but account "b" is now signed in, the second comparison gives the same text.

A test should queue a probe, advance the generation while no answer exists, and expect `probe_changed_text` well before the time-out, with the task row gone. A second case should change the signed-in account without touching the generation. A third should store the answer in time with nothing changed and expect the usual context. The plugin query command calls `run_probe` with the store, the cloud and the session, and that call stays valid because the signature does not change.

@@ -11,6 +11,23 @@
 #include "desktop_core/uuid.hpp"
 
 namespace zarn::queries {
+
+namespace {
+
+// Refuses once the device generation is no longer the one given, or once `account_id` is no longer
+// the signed-in account. The queueing calls this under the device operation lock, so that nothing
+// changes between the check and the insert. The wait calls it without that lock: a change that
+// lands just after one check is found by the next.
+cloud::Result<void> require_probe_unchanged(const cloud::Cloud& cloud, std::uint64_t generation,
+                                            std::string_view account_id) {
+  ZARN_TRY(now_generation, cloud::device_generation(cloud));
+  if (now_generation != generation) return std::unexpected(std::string(probe_changed_text));
+  ZARN_TRY(current, cloud::require_account_id(cloud));
+  if (current != account_id) return std::unexpected(std::string(probe_changed_text));
+  return {};
+}
+
+}  // namespace
 
 // Queues a shop-context task for one connection and waits for its answer. run_probe makes the
 // task's ids, has probe_shop_context check the account and queue the task, then polls the store
@@ -35,10 +52,7 @@
   // stays outside it.
   const auto operation = cloud::lock_device_operation(cloud);
   if (!operation) return std::unexpected(operation.error());
-  ZARN_TRY(now_generation, cloud::device_generation(cloud));
-  if (now_generation != generation) return std::unexpected(std::string(probe_changed_text));
-  ZARN_TRY(current, cloud::require_account_id(cloud));
-  if (current != session.account_id) return std::unexpected(std::string(probe_changed_text));
+  ZARN_TRY_VOID(require_probe_unchanged(cloud, generation, session.account_id));
   auto queued = desktop_core::request_shop_context(store, session, task_id, attempt_id);
   if (!queued) return std::unexpected(std::string(probe_no_port_text));
   return std::move(*queued);
@@ -48,6 +62,9 @@
                                                      const desktop_core::ConnectionSession& session) {
   const std::string task_id = desktop_core::new_uuid_v4_text();
   const std::string attempt_id = desktop_core::new_uuid_v4_text();
+  // Read before the queueing: the operation lock is free again once probe_shop_context returns, and
+  // a change landing right then must not become the value the wait compares with.
+  ZARN_TRY(generation, cloud::device_generation(cloud));
   ZARN_TRY(port, probe_shop_context(cloud, store, session, task_id, attempt_id));
   const desktop_core::DispatchTaskKey key{port.connection, task_id, attempt_id};
 
@@ -66,15 +83,21 @@
       break;
     }
     // A failed read ended the loop above; a successful but empty one means no answer yet, so
-    // polling continues.
+    // polling continues as long as the account and the device authorisation stay the same.
     if (*read) {
       outcome = std::move(**read);
       break;
     }
+    // After the read, so that an answer already stored still counts. Leaves by `break`, not by
+    // return, because the task must be deleted here too.
+    if (auto unchanged = require_probe_unchanged(cloud, generation, session.account_id); !unchanged) {
+      outcome = std::unexpected(std::move(unchanged).error());
+      break;
+    }
     std::this_thread::sleep_for(probe_poll_interval);
   }
-  // Runs for success, time-out and failed read alike. A failed delete is returned in place of the
-  // outcome, even when a context was read.
+  // Runs for success, time-out, failed read and changed account or device alike. A failed delete is
+  // returned in place of the outcome, even when a context was read.
   if (auto deleted = desktop_core::cancel_dispatch_task(store, key, desktop_core::CancelForm::Delete); !deleted)
     return std::unexpected(desktop_core::message_text(deleted.error()));
   ZARN_TRY(context, std::move(outcome));
